GwWireFootprint walks the fields of messages, but a group is charged a flat rate for each byte it spans. A group that carries one long text therefore weighs about thirty times what its parse allocates, while a group of empty texts weighs too little. Groups should be weighed by what they hold, known or unknown, nested ones included, with the same rules as fields outside a group. L2 elements inside a known group should be counted too. A group that breaks off should count what came before the break. Weighing must stay a single scan.

The weigher predicts what a parse will allocate, so that the parse can be weighed before it is made. For most fields it does this field by field: a text costs its string and characters, a list costs its growth, and a message field costs its object plus whatever an inner WireWeigher finds in its body. Groups are the exception. Weigh passes them to WireFormatLite::SkipField, takes the number of bytes skipped as span, and charges span * kGroupPerByte.

That rate is 32 bytes for each byte on the wire, and the comment on kGroupPerByte derives it from the densest content: an empty length-delimited field or an empty group, each two bytes long. Such a worst case says little about a group with ordinary content. The characters of a text cost about one byte of heap each, yet inside a group they are charged 32.

Take an unknown group that holds one text of 1000 characters, with field numbers small enough for one-byte tags. The group has two tags, the text has a tag and a two-byte length, and so span is 1005. The present lines charge 32160 bytes for the content, on top of the group's own slot and set. The parse needs one slot, one string object and a little over 1000 bytes of characters.

With the new lines, the same content costs kChunkMin for the group's list, one kUnknownSlot for the text, and TextFootprint(1000). With a 16-byte UnknownField, kUnknownSlot is 32, so the sum is probably a little over 1100 bytes. That is the price the text would have outside a group, plus one small block, and this is the consistency I am after.

The flat rate is also wrong in the other direction. An empty text takes two bytes on the wire, so it is charged 64. Its slot alone is 32, and with libstdc++ the std::string object is another 32 before the allocator adds its header and rounding. A group filled with empty texts or empty groups therefore weighs somewhat more after this change, whereas a group of plain numbers or longer texts weighs less. Callers that compare the weight with a limit will see both effects.

One option is to tune the constant, but no single rate per byte can fit both an empty text and a long one. Another is to keep SkipField, remember where the group began, and run an inner Weigh over the skipped bytes. That is a small change, but every nesting level would skip its content again before weighing it, so deeply nested groups would be read many times. Weighing is meant to cost about one scan of the bytes.

I therefore let the inner weigher continue on the same CodedInputStream. The loop moves out of Weigh into Fields, which takes the stream and the number of the group it is in, with 0 meaning no group. Weigh only creates the stream, calls Fields and returns the sum. For a group, Group builds an inner WireWeigher and calls its Fields on that stream, which returns once the closing tag is read. The outer loop then continues right behind the group, and no byte of it has been read twice.

Fields has to report whether a group was properly closed, hence the bool result and the weight passed by pointer. An end-group tag closes the group only if its number matches. The end of the bytes, or a tag that cannot be read, is a failure inside a group. A failure passes outward through the enclosing groups and ends the weighing of those bytes. Field number 0 is not valid, and here it also means that there is no group, so a start tag with that number stops the walk at once.

This changes what a broken group weighs. At present SkipField fails and the function returns the weight gathered before the group, so nothing inside the group counts. With the shared walk, the fields before the break are already in the sum, and they stay there. A length-delimited message whose body breaks off is treated that way already, because its inner Weigh returns what it had reached.

An unknown group needs care with the holder. Unknown charges a holder for the set when a message meets its first unknown field. A nested group's set belongs to the field that carries it, and Unknown already charges that set as its own allocation. Group therefore sets unknownSeen_ on the inner weigher, so that its fields do not add a second holder. A top-level call with a null type does not go through Group, so it keeps its holder charge. I also add kChunkMin for the group's list, which makes even an empty group count one block for it.

A known group is in effect a message with a different framing, so it should follow the rules of TYPE_MESSAGE. Today it is charged its object each time it occurs, without a place in a list if it is repeated. I move the object and list part of the message case into Part and use it for both. A repeated group then pays for its pointer through List, and a singular group that occurs again merges into the first object without paying for another one.

Part also holds the L2 counting. The inner weigher of a group receives l2Elements_, so L2 elements inside a known group are now counted, which the flat rate could not do. Inside an unknown group there is no type, nothing is recognised as an L2 element, and nothing is counted. The sliced parser passes such a counter to GwWireFootprint, so it would see the higher count if a schema ever put these messages in a group.

Recursion needs a bound, since groups can nest every two bytes. I use the check that message fields already have, depth_ + 1 against CodedInputStream::GetDefaultRecursionLimit(). At the limit the group still costs its object or set, and SkipField steps over its content so that the walk can continue behind it. Groups and messages now share one depth count. Once span has no reader, it disappears from Known and Unknown, and kGroupPerByte goes with it. The TYPE_GROUP case in Known is no longer needed, because every start-group tag is handled before Known is called.

Tests should pin the 1000-character example by checking that the group costs only a small fixed amount more than the same text as an unknown field outside it. Further cases should cover an empty group, groups inside groups, a field that follows a closed group, and a closing tag with the wrong number. A truncated group should weigh at least as much as the complete fields before the cut. Where a group parses, the weight should still be no less than what the parse allocates. A known group needs a message type that declares one, and whether the gateway's own schema has such a type still has to be checked.

@@ -143,10 +143,6 @@
 
 // An unknown field's place in its set, which doubles as it grows.
 const size_t kUnknownSlot = 2 * sizeof(google::protobuf::UnknownField);
-// What a group's bytes, read as unknown fields, take at most per byte: an
-// empty length-delimited field or group of two bytes takes its place and
-// its text or set.
-const size_t kGroupPerByte = 32;
 
 size_t FixedBytes(FieldDescriptor::Type type) {
   switch (type) {
@@ -192,7 +188,10 @@
   return info.get();
 }
 
-// The fields of one message (or unknown group) in [bytes, bytes + length).
+// The fields of one message (or unknown group): all in
+// [bytes, bytes + length), or those of a group up to the tag that closes it.
+// A group is read on from the stream it lies in, so that its bytes are
+// scanned once however deep groups nest.
 class WireWeigher {
  public:
   WireWeigher(const Descriptor *type, int depth, size_t *l2Elements)
@@ -201,36 +200,72 @@
   size_t Weigh(const unsigned char *bytes, size_t length) {
     CodedInputStream in(bytes, static_cast<int>(length));
     size_t weight = 0;
+    // Bytes that break off weigh what came before.
+    Fields(bytes, length, &in, 0, &weight);
+    return weight;
+  }
+
+ private:
+  // Adds to 'weight' the fields that follow in 'in', a stream of the
+  // 'length' bytes at 'bytes': up to its end or, when 'group' is not 0, up
+  // to the tag that closes the group of that number. False if a field or
+  // the group breaks off; what came before is added all the same.
+  bool Fields(const unsigned char *bytes, size_t length, CodedInputStream *in, int group, size_t *weight) {
     for (;;) {
-      const int at = in.CurrentPosition();
-      uint32_t tag = in.ReadTagNoLastTag();
+      const uint32_t tag = in->ReadTagNoLastTag();
       if (tag == 0) {
-        return weight;
+        return group == 0;
       }
       const int number = WireFormatLite::GetTagFieldNumber(tag);
       const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
+      if (wire == WireFormatLite::WIRETYPE_END_GROUP) {
+        return number == group;
+      }
       const FieldDescriptor *field = type_ == nullptr ? nullptr
                                      : number < 128   ? info_->byNumber[static_cast<size_t>(number)]
                                                       : type_->FindFieldByNumber(number);
+      if (wire == WireFormatLite::WIRETYPE_START_GROUP) {
+        // No field has the number 0.
+        if (number == 0 || !Group(field, tag, bytes, length, in, weight)) {
+          return false;
+        }
+        continue;
+      }
       uint32_t len = 0;
       const unsigned char *body = nullptr;
       if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-        if (!in.ReadVarint32(&len) || len > length - static_cast<size_t>(in.CurrentPosition())) {
-          return weight;
+        if (!in->ReadVarint32(&len) || len > length - static_cast<size_t>(in->CurrentPosition())) {
+          return false;
         }
-        body = bytes + in.CurrentPosition();
-        in.Skip(static_cast<int>(len));
-      } else if (wire == WireFormatLite::WIRETYPE_END_GROUP) {
-        return weight;
-      } else if (!WireFormatLite::SkipField(&in, tag)) {
-        return weight;
-      }
-      const size_t span = static_cast<size_t>(in.CurrentPosition() - at);
-      weight += field != nullptr ? Known(*field, wire, body, len, span) : Unknown(wire, len, span);
-    }
-  }
-
- private:
+        body = bytes + in->CurrentPosition();
+        in->Skip(static_cast<int>(len));
+      } else if (!WireFormatLite::SkipField(in, tag)) {
+        return false;
+      }
+      *weight += field != nullptr ? Known(*field, wire, body, len) : Unknown(wire, len);
+    }
+  }
+
+  // Adds to 'weight' the group whose opening 'tag' was just read from 'in',
+  // known as 'field' or not, and its fields up to the tag that closes it.
+  // False if it breaks off before.
+  bool Group(const FieldDescriptor *field, uint32_t tag, const unsigned char *bytes, size_t length,
+             CodedInputStream *in, size_t *weight) {
+    const bool known = field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP;
+    WireWeigher inner(known ? field->message_type() : nullptr, depth_ + 1, l2Elements_);
+    if (known) {
+      *weight += Part(*field, *inner.info_);
+    } else {
+      *weight += Unknown(WireFormatLite::WIRETYPE_START_GROUP, 0);
+      // The group's set is counted with the group: no holder of its own.
+      inner.unknownSeen_ = true;
+    }
+    if (depth_ + 1 < CodedInputStream::GetDefaultRecursionLimit()) {
+      return inner.Fields(bytes, length, in, WireFormatLite::GetTagFieldNumber(tag), weight);
+    }
+    return WireFormatLite::SkipField(in, tag);
+  }
+
   // Whether a list of field 'field' is met the first time in this message.
   bool FirstOf(const FieldDescriptor &field) {
     const int index = field.index();
@@ -247,33 +282,38 @@
     return (FirstOf(field) ? GwAllocated(2 * (sizeof(void *) + element)) : 0) + 2 * elements * element;
   }
 
-  size_t Known(const FieldDescriptor &field, WireFormatLite::WireType wire, const unsigned char *body, uint32_t len,
-               size_t span) {
+  // The object a message or group field of type 'info' makes, with its
+  // place in a list. A single field met again merges into the object the
+  // first made.
+  size_t Part(const FieldDescriptor &field, const TypeInfo &info) {
+    if (!field.is_repeated()) {
+      return FirstOf(field) ? info.object : 0;
+    }
+    if (l2Elements_ != nullptr && info.l2) {
+      ++*l2Elements_;
+    }
+    return List(field, 1, sizeof(void *)) + info.object;
+  }
+
+  // A known field of any wire type but a group's.
+  size_t Known(const FieldDescriptor &field, WireFormatLite::WireType wire, const unsigned char *body, uint32_t len) {
     const WireFormatLite::WireType expected =
         WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()));
     const bool packed = field.is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
     if (wire != expected && !packed) {
-      return Unknown(wire, len, span);
+      return Unknown(wire, len);
     }
     // A value a closed enum does not know goes to the unknown fields.
-    const size_t unknownEnum = field.type() == FieldDescriptor::TYPE_ENUM ? Unknown(wire, len, span) : 0;
+    const size_t unknownEnum = field.type() == FieldDescriptor::TYPE_ENUM ? Unknown(wire, len) : 0;
     switch (field.type()) {
       case FieldDescriptor::TYPE_MESSAGE: {
-        // A message field met again merges into the object the first made.
         WireWeigher inner(field.message_type(), depth_ + 1, l2Elements_);
-        if (l2Elements_ != nullptr && field.is_repeated() && inner.info_->l2) {
-          ++*l2Elements_;
-        }
-        size_t weight = field.is_repeated() ? List(field, 1, sizeof(void *)) + inner.info_->object
-                        : FirstOf(field) ? inner.info_->object
-                                         : 0;
+        size_t weight = Part(field, *inner.info_);
         if (depth_ + 1 < CodedInputStream::GetDefaultRecursionLimit()) {
           weight += inner.Weigh(body, len);
         }
         return weight;
       }
-      case FieldDescriptor::TYPE_GROUP:
-        return GwObjectFootprint(field.message_type()) + span * kGroupPerByte;
       case FieldDescriptor::TYPE_STRING:
       case FieldDescriptor::TYPE_BYTES:
         return (field.is_repeated() ? List(field, 1, sizeof(void *)) : 0) + TextFootprint(len);
@@ -299,7 +339,8 @@
     return List(field, elements, element) + (unknownEnum > 0 ? elements * unknownEnum : 0);
   }
 
-  size_t Unknown(WireFormatLite::WireType wire, uint32_t len, size_t span) {
+  // An unknown field; of a group its set alone, without the fields in it.
+  size_t Unknown(WireFormatLite::WireType wire, uint32_t len) {
     size_t weight = kUnknownSlot;
     if (!unknownSeen_) {
       unknownSeen_ = true;
@@ -308,7 +349,8 @@
     if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       weight += TextFootprint(len);
     } else if (wire == WireFormatLite::WIRETYPE_START_GROUP) {
-      weight += GwAllocated(sizeof(google::protobuf::UnknownFieldSet)) + span * kGroupPerByte;
+      // The list of the set counts as a block even when the group is empty.
+      weight += GwAllocated(sizeof(google::protobuf::UnknownFieldSet)) + kChunkMin;
     }
     return weight;
   }
